`escape` and `escapeForLogLine` do nearly the same job in two different ways. `escape` compares every ordinary byte against a list of special characters and appends it on its own. Both functions only guess the length of the result, so text with many escaped bytes can make the string grow while it is being built. Make both copy unchanged stretches whole and reserve the space the escaped text needs, with the common work kept in one place. The escaped text must stay byte for byte the same, because stored records and log lines depend on it.

Both functions answer the same question for each byte: does it stay as it is, or does it become a longer code? They answer it in different ways. `escape` checks for a control character and then calls `strchr` on the literal `" %(),="`. `escapeForLogLine` looks the byte up in `kLogLineEscaped`. Each also has its own copy of `kHexDigits` and its own pair of lines that write the two digits.

The per-byte cost in `escape` falls on the wrong bytes. An ordinary letter is the common case, yet it goes through both comparisons, then through a `strchr` search that fails only after all six characters, and is finally appended on its own with `result += c`. `escapeForLogLine` already does better, because it remembers where the unchanged run starts in `plain` and appends that run in one call.

Neither function knows how long its result will be. `escape` reserves `text.size()`, which is right only when nothing is escaped, since each percent code turns one byte into three. `escapeForLogLine` reserves `text.size() + 8`, which covers a few escapes but not many, and asks for eight bytes too many when the text is clean.

A file name such as `dir/my file (1).txt` shows the first case. It has 19 bytes, of which the two blanks and the two parentheses are escaped, so the result `dir/my%20file%20%281%29.txt` has 27. Today `escape` reserves 19 and appends the other 15 characters one at a time, so the string probably has to grow on the way. With the new code it reserves 27 and copies the runs `dir/my`, `file`, `1` and `.txt` whole.

For the log format, ten bytes of value 0x01 are a good example. Each becomes a backslash, an `x` and two digits, so the result has 40 characters, while today's reservation is 18. The new code reserves 40. A clean line of 100 bytes reserves 108 today and 100 afterwards.

Both the lookup and the length can come from one table if it stores a width instead of a `bool`. In `EscapedWidths` each entry is the number of characters the byte takes up in the escaped text, and 1 means that the byte is copied. Summing the entries over the text gives the exact length, and comparing one entry with 1 tells whether that byte needs an escape. This works because both formats only lengthen a byte they rewrite: the percent codes have 3 characters and the backslash codes have 2 or 4.

The two tables differ only in their numbers and in the characters they list, so `makeWidths` builds both at compile time. It sets every entry to 1, gives the control characters 0x00 to 0x1F and 0x7F one width, and then gives the listed characters another. The order matters for the log format: line feed, carriage return and tab are control characters, so they first get 4 and then have to be overwritten with 2. The backslash is not a control character and goes straight from 1 to 2.

The loop itself moves into `escapeBytes`, which takes the text, a table and a small callable that writes one escape. I prefer this to bringing only the run copying into `escape`, because that would leave two copies of a loop whose details are easy to get wrong, namely the flush before an escaped byte and the last run after the loop. I also prefer a callable to a table of ready-made replacement strings. The `switch` in `escapeForLogLine` already states the log format clearly and can stay as it is inside the callable, and the percent format needs just one character and a call to `appendHex`.

The price is a second pass over the text, since the widths are summed before anything is written. That pass is a table lookup and an addition per byte with no branch on the byte's value, and in return the reservation covers the whole result. For `escape` it also replaces the `strchr` call, so I expect the total work to go down for ordinary text, although I have not measured it. `needsLogLineEscape` keeps its early exit and must not use the sum, because callers such as the operation log use it to avoid building a string at all. It only compares the entry with 1 instead of reading a `bool`.

Signed `char` needs the same care as before. A UTF-8 byte from 0x80 up is negative on many platforms, so it has to be converted to `unsigned char` before it indexes the table. The sum, the loop and `makeWidths` all do that. Those bytes have width 1 in both tables, so multi-byte sequences still pass through unchanged. An embedded NUL is below 0x20 and is still escaped, as `%00` by one function and as a backslash followed by `x00` by the other. An empty text gives a sum of 0 and an empty result.

The width table and the code that writes the escapes have to agree, and nothing enforces this at compile time. A mismatch would only make the reservation wrong, though. The characters written come from the callable, so the text would still be complete. That is why I do not add an assertion on the final length. A byte missing from the table would matter more, and the existing comparison between `needsLogLineEscape` and a changed result guards against that for the log format.

The signatures stay as they are, which matters because `escape` is used for the text of object storage links and its output is probably read back from storage. `<cstring>` is no longer needed once `strchr` is gone from `escape`. The comment at the top has to change too, because it says that the two functions differ in form and that `escape` works byte by byte, which stops being true.

A test should pin down the output for each of the 256 byte values in both formats, alone and between ordinary characters, so that an error in either table shows at once. Useful further cases are escaped bytes at the start, at the end and next to each other, since these produce empty runs. I would not test the capacity, because the library may round a reservation up.

@@ -1,14 +1,13 @@
 /*
  * Splits text into tokens and rewrites bytes that would break a one-line record. tokenize walks
  * the text with find and leaves the rest after the last cut as the final token. The two escape
- * functions differ in form: escape writes percent codes byte by byte, while escapeForLogLine
- * copies whole runs and writes backslash codes. needsLogLineEscape reads the same table as
+ * functions share one loop, which copies whole runs: escape has it write percent codes, and
+ * escapeForLogLine backslash codes. needsLogLineEscape reads the same table as
  * escapeForLogLine, so the two agree on which bytes change.
  */
 #include "qar_common/core/string_utils.h"
 
 #include <array>
-#include <cstring>
 
 #include "qar_common/core/massert.h"
 
@@ -49,59 +48,80 @@
   return tokens;
 }
 
+namespace {
+
+// For every byte the number of characters it takes up in the escaped text: 1 for a byte that is
+// copied as it is, more for one that is escaped.
+using EscapedWidths = std::array<unsigned char, 256>;
+
+// The listed characters are set last, since some of them may be control characters as well.
+constexpr EscapedWidths makeWidths(unsigned char controlWidth, std::string_view listed,
+                                   unsigned char listedWidth) {
+  EscapedWidths widths{};
+  for (auto& width : widths) width = 1;
+  for (int byte = 0; byte < 0x20; ++byte) widths[byte] = controlWidth;
+  widths[0x7F] = controlWidth;
+  for (const char c : listed) widths[static_cast<unsigned char>(c)] = listedWidth;
+  return widths;
+}
+
+constexpr EscapedWidths kPercentWidths = makeWidths(3, " %(),=", 3);
+
+void appendHex(std::string& result, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  result += kHexDigits[byte >> 4];
+  result += kHexDigits[byte & 0xF];
+}
+
+// appendEscape(result, byte) writes the escape of one byte, as many characters as widths says.
+template <typename AppendEscape>
+std::string escapeBytes(std::string_view text, const EscapedWidths& widths,
+                        AppendEscape appendEscape) {
+  // Where char is signed, bytes from 0x80 up are negative and must be converted before indexing.
+  size_t size = 0;
+  for (const char c : text) size += widths[static_cast<unsigned char>(c)];
+  std::string result;
+  result.reserve(size);
+  size_t plain = 0;  // start of the run of bytes copied as they are
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (widths[byte] == 1) continue;
+    // Flushes the unchanged run before this byte; plain then skips the byte itself.
+    result.append(text.data() + plain, i - plain);
+    plain = i + 1;
+    appendEscape(result, byte);
+  }
+  // Copies the run after the last escaped byte, which is the whole text when nothing was escaped.
+  result.append(text.data() + plain, text.size() - plain);
+  return result;
+}
+
+}  // namespace
+
 std::string escape(const std::string& text) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for being
-    // below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    // strchr also matches the terminating NUL, which is a control character anyway.
-    if (byte < 0x20 || byte == 0x7F || std::strchr(" %(),=", c) != nullptr) {
-      result += '%';
-      result += kHexDigits[byte >> 4];
-      result += kHexDigits[byte & 0xF];
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  return escapeBytes(text, kPercentWidths, [](std::string& result, unsigned char byte) {
+    result += '%';
+    appendHex(result, byte);
+  });
 }
 
 namespace {
 
-// The bytes escapeForLogLine rewrites, looked up rather than compared: the operation log scans
-// every line it writes.
-constexpr std::array<bool, 256> kLogLineEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (int byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
-  escaped[0x7F] = true;
-  escaped['\\'] = true;
-  return escaped;
-}();
+// Looked up rather than compared: the operation log scans every line it writes. The listed
+// characters have escapes of two characters, the other control characters hexadecimal ones.
+constexpr EscapedWidths kLogLineWidths = makeWidths(4, "\n\r\t\\", 2);
 
 }  // namespace
 
 bool needsLogLineEscape(std::string_view text) {
   for (const char c : text) {
-    if (kLogLineEscaped[static_cast<unsigned char>(c)]) return true;
+    if (kLogLineWidths[static_cast<unsigned char>(c)] != 1) return true;
   }
   return false;
 }
 
 std::string escapeForLogLine(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string result;
-  result.reserve(text.size() + 8);
-  size_t plain = 0;  // start of the run of bytes copied as they are
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!kLogLineEscaped[byte]) continue;
-    // Flushes the unchanged run before this byte; plain then skips the byte itself, since its
-    // escape is written below.
-    result.append(text.data() + plain, i - plain);
-    plain = i + 1;
+  return escapeBytes(text, kLogLineWidths, [](std::string& result, unsigned char byte) {
     result += '\\';
     switch (byte) {
       case '\n':
@@ -118,13 +138,9 @@
         break;
       default:
         result += 'x';
-        result += kHexDigits[byte >> 4];
-        result += kHexDigits[byte & 0xF];
+        appendHex(result, byte);
     }
-  }
-  // Copies the run after the last escaped byte, which is the whole text when nothing was escaped.
-  result.append(text.data() + plain, text.size() - plain);
-  return result;
+  });
 }
 
 std::string toString(const std::string& value) { return value; }
